The Tq27 library tests can only run against the TQ27DLL.dll beside the test executable, and always write their working folders under that executable's folder. Checking another build means copying it over the first, and its bus files then replace those of the previous run. Let a run choose both places through environment variables: TQ27_TEST_LIBRARY for the library file and TQ27_TEST_FOLDER for the folder that holds the working folders. Relative values count from the executable's folder. A chosen folder that cannot be written must fail the test clearly. With neither variable set, the places stay as today.

The fixture ties two locations to the test executable. The constructor builds its root as TestExeFolder() plus "\\tq27work" and puts one folder per test under it, and Load passes TestExeFolder() plus "\\TQ27DLL.dll" to LoadLibraryA. Neither expression takes any input, so someone who wants to run the same tests on a different build of the library has to place that build next to the executable first.

The two locations belong together. If only the library could be chosen, a run on a second build would still use the same root and the same test names, so it would write into the folders of the first run. The bus file is opened with std::ios::trunc, so the earlier one is replaced. Someone comparing two builds wants to keep both sets of files, and that needs a separate root for each run.

I choose environment variables because the choice belongs to a whole run and not to a single test. The tests construct the fixture with a name, a device list and sometimes a journal flag, and those calls should keep compiling unchanged. A constructor parameter would also need a different declaration in the header and would force each test to pass the value along. The fixture already configures the simulated bus through TQ_SIMULATED_BUS, so an environment variable is also a familiar mechanism here.

An unset variable and a variable set to an empty string should mean the same thing: use the present location. EnvironmentText asks GetEnvironmentVariableA for the required size first, and a size of 0 gives an empty string. A variable that holds an empty string has a size of 1 for the terminator, and the second call then reports a length of 0, so the result is empty as well. Asking for the size also avoids a fixed buffer that could cut off a long value.

Relative values need a fixed base. The constructor makes the test's folder current, so by the time Load runs, a relative library path would be resolved inside that folder. The current folder is not a safe base for the root either, because a test can probably hold two fixtures at once, and the second would then start from the folder of the first. I therefore resolve relative values against the executable's folder, which does not move and is already the base of both defaults.

FullPath treats a value as rooted when it starts with a separator or has a colon as its second character, and otherwise puts the executable's folder in front of it. It then calls GetFullPathNameA, which folds ".." parts and turns forward slashes into backslashes. If that call fails or the result does not fit in MAX_PATH characters, FullPath returns the joined path as it is, and the later file operation decides whether the path is usable.

As an example, take an executable at C:\bin\tests.exe and TQ27_TEST_LIBRARY set to ..\release\TQ27DLL.dll. Today the variable has no effect and Load opens C:\bin\TQ27DLL.dll. With the new code the value is joined to C:\bin and folded, so Load opens C:\release\TQ27DLL.dll. With the variable unset, the path is C:\bin\TQ27DLL.dll both before and after.

For the working folders, take a fixture named "nulls" and TQ27_TEST_FOLDER set to D:/runs/release/. Today folder_ is C:\bin\tq27work\nulls regardless of the variable. With the new code the root becomes D:\runs\release and folder_ becomes D:\runs\release\nulls. WorkRoot strips the trailing backslash because the constructor adds its own separator. A bare drive works too: D:\ is reduced to D:, and folder_ becomes D:\nulls.

The present code creates the root with a single CreateDirectoryA call. That is enough for tq27work, whose parent always exists, but it cannot create D:\runs\release when D:\runs is missing. CreateFolders therefore tries each leading part of the path in turn and then the whole path. It ignores the results, as the constructor already does for its own folders, because a part that exists already makes the call fail harmlessly. For the default root, the extra attempts hit folders that are already there.

Ignored results are a problem once a person types the path, though. With a wrong drive letter, the bus file would not be written, TQ_SIMULATED_BUS would point at a missing file, and the test would probably fail much later on a card count. I want the failure to name the variable and the folder instead. The state of the bus stream after close is a good place to check, because it covers both a folder that could not be created and one that exists but refuses writes.

That check throws std::runtime_error, since a constructor has no return value to report through. It comes right after bus.close() and before SetEnvironmentVariableA, so the variable still has its old value when the exception leaves the constructor. This matters because the destructor does not run for an object whose constructor throws. The test framework should turn the exception into a failed test. I limit the check to a chosen folder, so a run without the variable behaves as it does now.

A wrong library path needs no new mechanism. LoadLibraryExA returns null, module_ is null, and Load returns false through the existing test of module_, which the tests assert on. I deliberately do not fall back to the library beside the executable. A run that asked for one build and silently tested another would give a result that nobody should trust.

The chosen library is loaded with LOAD_WITH_ALTERED_SEARCH_PATH, so that DLLs it depends on are looked for in its own folder first and not in the executable's folder. Otherwise a release build could pick up a companion DLL that lies beside the tests. That flag needs an absolute path, which FullPath supplies. The default case keeps the plain LoadLibraryA call, so its search order does not change. The comment in Load has to change too, since it says that the library always comes from the executable's folder.

A test for this should set TQ27_TEST_FOLDER to a nested relative path, construct a fixture, and check that Folder() lies under the resolved root and that the bus file exists. It should also check that Load returns false when TQ27_TEST_LIBRARY names a missing file, and that empty variables give the default places. Each case has to restore the variable afterwards. It still has to be checked whether any test opens the library itself through TestExeFolder(), because such a test would not follow the new setting.

@@ -5,13 +5,23 @@
  * api. The destructor unloads the library, restores the previous current folder and clears the
  * variable, so construction and destruction bracket every Load and Unload. LogText and
  * JournalLines read back files under the folder, and Count tallies substrings in them.
+ *
+ * Two environment variables choose other places for a whole run. TQ27_TEST_LIBRARY names the library
+ * file to load instead of the TQ27DLL.dll beside the test executable. TQ27_TEST_FOLDER names the
+ * folder that holds the working folders instead of tq27work under the executable's folder. A
+ * relative value counts from the executable's folder; an empty value counts as unset.
  */
 #include "Tq27LibraryFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The environment variables that choose the library file and the folder of the working folders.
+const char LibraryVariable[] = "TQ27_TEST_LIBRARY";
+const char FolderVariable[] = "TQ27_TEST_FOLDER";
 
 // A file that cannot be opened yields an empty string, since nothing is extracted from the
 // unopened buffer.
@@ -30,6 +40,57 @@
   if (out) ++bound;
 }
 
+// The value of an environment variable; empty when it is unset or holds an empty string.
+std::string EnvironmentText(const char* name) {
+  // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// Makes a chosen path absolute. A relative one counts from the executable's folder and not from the
+// current folder, which each fixture changes: with the tests in "C:\bin", "../release/a.dll" gives
+// "C:\release\a.dll".
+std::string FullPath(const std::string& path) {
+  const bool rooted = path.find_first_of("\\/") == 0 || path.find(':') == 1;
+  const std::string joined = rooted ? path : TestExeFolder() + "\\" + path;
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(joined.c_str(), MAX_PATH, full, nullptr);
+  // A length of MAX_PATH or more means that the result did not fit into the buffer.
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : joined;
+}
+
+// The folder that holds the working folders of all tests, without a trailing separator.
+std::string WorkRoot() {
+  const std::string chosen = EnvironmentText(FolderVariable);
+  if (chosen.empty()) return TestExeFolder() + "\\tq27work";
+  std::string root = FullPath(chosen);
+  while (!root.empty() && root.back() == '\\') root.pop_back();
+  return root;
+}
+
+// Creates a folder together with its missing parents. The return values are ignored, since the call
+// also fails for every part that exists already.
+void CreateFolders(const std::string& path) {
+  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+  }
+  CreateDirectoryA(path.c_str(), nullptr);
+}
+
+// Loads the chosen library, or the one beside the executable when none is chosen. A chosen library
+// that does not load gives null; the other one is not tried in its place.
+HMODULE LoadTestLibrary() {
+  const std::string chosen = EnvironmentText(LibraryVariable);
+  if (chosen.empty()) return LoadLibraryA((TestExeFolder() + "\\TQ27DLL.dll").c_str());
+  // The flag makes Windows look for the library's own dependencies in the library's folder first;
+  // it requires an absolute path.
+  return LoadLibraryExA(FullPath(chosen).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 std::string TestExeFolder() {
@@ -52,11 +113,12 @@
 
 Tq27LibraryFixture::Tq27LibraryFixture(const std::string& name, const std::vector<Tq27BusDevice>& devices,
                                        bool journal) {
-  const std::string root = TestExeFolder() + "\\tq27work";
+  const bool folderChosen = !EnvironmentText(FolderVariable).empty();
+  const std::string root = WorkRoot();
   folder_ = root + "\\" + name;
   // The return values are ignored, so a folder left by an earlier run is reused; only the old log
   // is deleted, so LogText sees this run alone.
-  CreateDirectoryA(root.c_str(), nullptr);
+  CreateFolders(root);
   CreateDirectoryA(folder_.c_str(), nullptr);
   CreateDirectoryA((folder_ + "\\SYSTEM").c_str(), nullptr);
   CreateDirectoryA((folder_ + "\\SYSTEM\\ERLOGS").c_str(), nullptr);
@@ -75,6 +137,12 @@
   // Closed before the variable is set and the library is loaded, so the whole file is on disk when
   // it is read.
   bus.close();
+  // A chosen folder may be mistyped or read-only, which shows here as a bus file that could not be
+  // written. The throw comes before the variable is set, since no destructor would clear it.
+  if (folderChosen && !bus) {
+    throw std::runtime_error(std::string(FolderVariable) +
+                             " names a folder that cannot be written: " + root);
+  }
   SetEnvironmentVariableA("TQ_SIMULATED_BUS", BusFile().c_str());
 
   char previous[MAX_PATH] = {};
@@ -93,9 +161,9 @@
 }
 
 bool Tq27LibraryFixture::Load() {
-  // Loaded from the executable's folder by full path; on failure module_ stays null and api keeps
-  // its old contents.
-  module_ = LoadLibraryA((TestExeFolder() + "\\TQ27DLL.dll").c_str());
+  // Loaded by full path, from the executable's folder unless TQ27_TEST_LIBRARY names another file;
+  // on failure module_ is null and api keeps its old contents.
+  module_ = LoadTestLibrary();
   if (!module_) return false;
   Tq27Exports& a = api;
   HMODULE m = module_;
